When mpv fails in an MpvSession test, the session is slow to notice and gives no reason. If mpv cannot be executed, or exits while starting, the constructor still uses up its full connection wait, and Finish returns a log that does not say how mpv ended. If mpv runs but never quits, Finish blocks forever. Please make the constructor stop waiting once mpv has ended, record why mpv could not be executed, give Finish a time limit after which it kills mpv, and add a closing line to Finish's text when mpv ended badly. After a clean exit, that text must stay unchanged.

The constructor's connection loop has two ways to stop: socket_ becomes valid, or 200 attempts pass with a 50 ms sleep after each. It never looks at the child. If mpv has already exited, no process is left to accept a connection, yet the loop still runs for about 10 seconds before it leaves socket_ at -1. A failure that is final within milliseconds therefore looks the same as a slow start.

Finish has the opposite problem. It sends quit, calls waitpid with no time limit, and passes nullptr for the status. The missing limit matters when mpv is alive but its socket never came up: Command returns null without reaching mpv, so nothing tells mpv to leave and waitpid blocks. The discarded status matters after a crash, because the returned text holds only what mpv managed to print.

The case where mpv is not installed shows both halves. Today execvp fails, the child calls _exit(127) without writing a word, the constructor spends its 200 attempts, and Finish returns an empty string. With the change, the child first calls perror, so mpv.log receives "cannot run mpv: No such file or directory". The loop normally ends after one or two 50 ms rounds, and Finish returns that line followed by "MpvSession: mpv exited with status 127". The reader then has both the cause and the outcome in one place.

The delicate part is asking whether the child has ended without losing its status. A waitpid with WNOHANG in the constructor would reap the child, and the status would then have to be stored somewhere until Finish runs. The class has no member for it, and I do not want to change the declaration for this. waitid with WNOWAIT answers the question and leaves the child unreaped. pid_ therefore stays valid, the status stays available to a later waitpid, and the destructor's kill followed by waitpid remains correct even for a child that is already dead.

I treat a failing waitid as "ended". With WNOHANG, a living child gives a return value of 0 and leaves si_pid at 0, so a failure means there is no such child to wait for. This also covers a failed fork, where pid_ is -1: the loop now stops at once, since nothing will ever create the socket. Finish skips the reaping step in that case, as it does today, because it only acts when pid_ is positive.

Stopping the loop early cannot lose a connection that would have worked. Once the mpv process is gone, its listening socket is closed, and a leftover socket file only makes connect fail. While mpv is alive, the loop keeps its 200 attempts and its 50 ms sleep, so a slow start gets the same patience as before. The one assumption is that the mpv process itself owns the socket, which holds because execvp replaces the child directly.

For Finish I poll the same check every 50 ms, up to 400 times, which is about 20 seconds. That is generous for a player that has been asked to quit, and it only matters where the present code would wait without end. If the child is still running after that, I send SIGKILL, which needs no cooperation from mpv, and then reap it. The alternative of killing straight away whenever socket_ is -1 is shorter, but it would cut off an mpv that is about to exit by itself and hide its real status. The cost of polling is that a normal Finish may return up to roughly 50 ms later than a blocking waitpid would.

The wording of the closing line depends on the status. Status 0 produces nothing, so the text after a clean quit is exactly the log, as now. Any other exit status is given as a number, and a signal is given by number and name. An mpv that had to be killed gets its own sentence, because reporting signal 9 alone would suggest that something outside the session killed it. Each line starts with "MpvSession:" so that nobody mistakes it for mpv's own output.

A crash halfway through a test is the second case I have in mind. Suppose mpv prints one line and then dies of signal 11. Today Finish returns just that one line, and the test fails on some later check with no hint of the crash. With the change, the same line is followed by "MpvSession: mpv was ended by signal 11 (Segmentation fault)" on Linux. The wait adds no delay here, since the first check already finds the child ended.

There is a trap in how the text is put together. Inserting log.rdbuf() into a stringstream sets failbit when no characters are inserted, which is what happens with an empty log. Anything streamed into text afterwards would be silently dropped, and an empty log is a case where the closing line matters most. I therefore take text.str() first and append the ending to that string. I also add a newline if the log stops in the middle of a line, which is likely after a crash.

The header describes Finish as returning everything mpv printed, and that remains true, with one extra line after a bad end. A test that searches the text for an mpv message still finds it. A test that compares the whole text after a nonzero exit would notice the difference, but that is probably not how the log is used, and it is worth a quick search before this goes in.

Tests should pin down three outcomes. With a PATH that has no mpv, the constructor should return well under its 10-second limit and Finish should mention status 127. After a normal session, the text from Finish should equal the contents of mpv.log. With an mpv stopped by SIGSTOP, Finish should return and say that mpv was killed; that test is slow, since Command may spend its own reply timeout before the 20 seconds begin.

@@ -3,7 +3,8 @@
  * that mpv creates in the session folder, with mpv's output going to mpv.log there. Command tags
  * each request with a rising request_id and reads lines until the reply with that id arrives. Any
  * partial line is kept in pending_ for the next call. Get, WaitFor, Resize and Screenshot all go
- * through Command, and Finish sends quit, reaps the child and returns the log.
+ * through Command. Finish sends quit, reaps the child, killing it if it does not quit in time, and
+ * returns the log, followed by one line on how mpv ended unless it exited with status 0.
  */
 #include "tests/mpv/mpv_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,45 @@
 #include "tools/image/png_file.h"
 
 namespace xvf {
+
+namespace {
+
+// Finish checks every 50 ms whether mpv has quit, so this is about 20 seconds.
+constexpr int kQuitTries = 400;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and its
+// status stays available to waitpid. A failing waitid means there is no such child, which counts
+// as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// One line saying how mpv ended, or an empty string if it exited with status 0.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "MpvSession: mpv was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "MpvSession: mpv exited with status " + std::to_string(code) + "\n";
+}
+
+// Waits for a child that has been asked to quit, kills it if it is still running after kQuitTries
+// checks, reaps it and describes how it ended.
+std::string EndChild(pid_t pid) {
+  for (int tries = 0; tries < kQuitTries && !HasEnded(pid); ++tries) usleep(50000);
+  const bool stuck = !HasEnded(pid);
+  if (stuck) kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "";
+  // Signal 9 alone would look as if something outside the session had killed mpv.
+  if (stuck) return "MpvSession: mpv did not quit within 20 seconds and was killed\n";
+  return DescribeStatus(status);
+}
+
+}  // namespace
 
 MpvSession::MpvSession(const std::string& folder, const std::vector<std::string>& args) : folder_(folder) {
   const std::string socketPath = folder + "/ipc.sock";
@@ -42,14 +83,17 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execvp("mpv", raw.data());
+    // Reached only if mpv could not be executed; stderr is mpv.log here, so the reason lands there.
+    perror("cannot run mpv");
     _exit(127);
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  // Tries every 50 ms for up to 200 attempts, about 10 seconds, while mpv starts; if none
-  // connects, socket_ stays -1 and every Command returns null.
-  for (int tries = 0; tries < 200 && socket_ < 0; ++tries, usleep(50000)) {
+  // Tries every 50 ms for up to 200 attempts, about 10 seconds, while mpv starts, and stops early
+  // once mpv has ended, since nothing will create the socket then. If no attempt connects, socket_
+  // stays -1 and every Command returns null.
+  for (int tries = 0; tries < 200 && socket_ < 0 && !HasEnded(pid_); ++tries, usleep(50000)) {
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
       socket_ = s;
@@ -60,6 +104,7 @@
 
 MpvSession::~MpvSession() {
   // SIGKILL needs no IPC, so it works even when mpv never answered; waitpid then reaps the child.
+  // A child that ended by itself is still unreaped here, so the signal cannot hit another process.
   if (socket_ >= 0) close(socket_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -109,13 +154,18 @@
 
 std::string MpvSession::Finish() {
   Command({"quit"});
+  // EndChild limits the wait, so an mpv that never received quit cannot block Finish forever.
   // Setting pid_ to -1 keeps the destructor from killing and waiting on the already reaped child.
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  const std::string ending = pid_ > 0 ? EndChild(pid_) : "";
   pid_ = -1;
   std::ifstream log(folder_ + "/mpv.log");
   std::stringstream text;
   text << log.rdbuf();
-  return text.str();
+  // An empty log sets failbit on text, which would drop anything streamed after it, so the ending
+  // is appended to the string instead. It gets a line of its own even if the log stops mid-line.
+  std::string output = text.str();
+  if (!ending.empty() && !output.empty() && output.back() != '\n') output += '\n';
+  return output + ending;
 }
 
 }  // namespace xvf
